The table of pan and placement cases checks placed sounds only at a source's default minDistance and maxDistance. A voice calculation that ignored either field and used fixed limits of 1 and 500 would still pass. Sources that set their own distance range should have their gain checked too, alone and combined with volume and blend, while the existing cases keep checking the defaults.

AudioSource has two public fields that shape how a placed sound falls off: full volume up to minDistance, then minDistance / distance, with no further drop beyond maxDistance. The table's rows describe pan, blend, volume, position, direction and gain, and the loop copies only pan, blend and volume onto the source. Every placed row therefore runs with minDistance at 1 and maxDistance at 500. With a minimum of 1, minDistance / distance equals 1 / distance, so the table cannot tell the documented rule from one that has both numbers written into it.

The row "beyond max distance" shows this: at 1000 units it expects 1/500, which a constant limit of 500 satisfies as well as the field does. With a minDistance of 2 the two rules separate. At 4 units the documented gain is 2 / 4 = 0.5, while a fixed 1 / distance gives 0.25. With a minDistance of 2 and a maxDistance of 10 at 40 units, the gain should be 2 / 10 = 0.2; ignoring both fields gives 1/40, and ignoring only minDistance gives 0.1.

I extend this table instead of writing a separate test, because the new rows need the same source, listener pose and expected values as the old ones. The two new members go at the end of Case with initializers, so the existing rows stay as they are. The obvious initializers would be 1 and 500, but then the loop would write those numbers onto every source, and the old rows would stop noticing a changed default in AudioSource. I use 0 to mean that the source keeps its own value, and the loop assigns a distance only when the row gives one above 0. A row can then also set one limit and leave the other at its default, as "nearer max distance" does with a maxDistance of 10: at 40 units it expects 1 / 10.

The remaining rows cover how the range combines with other settings. A source 3 units away with a minDistance of 5 must stay at full gain, where a fixed minimum of 1 gives a third. Volume 0.5 on top of a placed gain of 0.5 gives 0.25. Half blend goes halfway from 1 to 0.5, which is 0.75, by the same arithmetic as the existing half blend row. A flat source with a short range must keep gain 1, since position plays no part at blend 0. The directions in these rows follow the axes already used in the table, so a failure there points at placement and not at the range.

The comment above the table states the placed gain as 1 / distance with limits of 1 and 500, which is true only for rows that keep the defaults. I reword it to give the general rule first and the default numbers as its special case. The expected gains follow from the documented meaning of the two fields, so ComputeVoice should probably satisfy them as it stands; running the test still has to confirm that.

@@ -187,13 +187,16 @@
     Vector3 at;  // the source, the listener at the origin facing +z
     Vector3 direction;
     float gain;
+    // 0 leaves the source's own default in place, so the rows without a range check the defaults.
+    float minDistance = 0, maxDistance = 0;
   };
   const float third = 1.f / 3;
   // Directions have -z ahead, so a source in front of the +z listener gives z = -1. Pan sets x and
-  // z follows on the unit circle: 0.6 gives -0.8. Placed gain is 1 / distance, held at 1 below 1
-  // unit and at 1/500 beyond 500. Half blend takes the gain halfway between 1 and 1/3, which is
-  // 2/3, and normalizes the mix of both directions. At full blend pan has no effect, as the case
-  // behind the listener shows.
+  // z follows on the unit circle: 0.6 gives -0.8. Placed gain is minDistance / distance, held at 1
+  // inside minDistance and at minDistance / maxDistance beyond maxDistance. With the defaults of 1
+  // and 500 that is 1 / distance, held at 1 below 1 unit and at 1/500 beyond 500. Half blend takes
+  // the gain halfway between 1 and the placed gain, so 1/3 becomes 2/3, and normalizes the mix of
+  // both directions. At full blend pan has no effect, as the case behind the listener shows.
   const Case cases[] = {
       {"centre", 0, 0, 1, {0, 0, 0}, {0, 0, -1}, 1},
       {"full left", -1, 0, 1, {0, 0, 0}, {-1, 0, 0}, 1},
@@ -207,12 +210,23 @@
       {"beyond max distance", 0, 1, 1, {0, 0, 1000}, {0, 0, -1}, 1.f / 500},
       {"half blend", 0, 0.5f, 1, {3, 0, 0}, {0.70710678f, 0, -0.70710678f}, 1 - (1 - third) / 2},
       {"volume is clamped", 0, 0, 3, {0, 0, 0}, {0, 0, -1}, 1},
+      // Sources with a range of their own. Fixed limits of 1 and 500 would give another gain in
+      // each of the placed rows: 1/4 instead of 1/2 in the first, for example.
+      {"wider min distance", 0, 1, 1, {4, 0, 0}, {1, 0, 0}, 0.5f, 2},
+      {"inside wider min distance", 0, 1, 1, {3, 0, 0}, {1, 0, 0}, 1, 5},
+      {"nearer max distance", 0, 1, 1, {0, 0, 40}, {0, 0, -1}, 0.1f, 0, 10},
+      {"beyond a range of 2 to 10", 0, 1, 1, {-40, 0, 0}, {-1, 0, 0}, 0.2f, 2, 10},
+      {"volume scales the fall-off", 0, 1, 0.5f, {4, 0, 0}, {1, 0, 0}, 0.25f, 2},
+      {"half blend with a range", 0, 0.5f, 1, {4, 0, 0}, {0.70710678f, 0, -0.70710678f}, 0.75f, 2},
+      {"flat ignores the range", 0, 0, 1, {40, 0, 0}, {0, 0, -1}, 1, 2, 10},
   };
   for (const Case& c : cases) {
     AudioSource* s = Source(nullptr, c.at);
     s->panStereo = c.pan;
     s->spatialBlend = c.blend;
     s->volume = c.volume;
+    if (c.minDistance > 0) s->minDistance = c.minDistance;
+    if (c.maxDistance > 0) s->maxDistance = c.maxDistance;
     // The listener's pose is passed in, so no listener component is needed. The quaternion has w
     // first and is the identity, and the source needs no clip for this calculation.
     VoiceParams p = s->ComputeVoice(Vector3(0, 0, 0), Quaternion(1, 0, 0, 0));
